A request to the unrestricted backend can name the working directory of the child process, but these tests check no run that has one. If the backend ignored the directory, started the child elsewhere or changed the caller's own directory, nothing here would notice. Please cover it: a run with a directory, including one whose name has spaces and quotes, a run without one, a directory that cannot be entered, the passed environment when a directory is set, and all three sandbox modes. Skills read and write files by relative path, so this matters. Existing checks must stay.

`SpawnRequest` has an optional `cwd`: it is the working directory of the started process, and the server's own directory applies when it is absent. The unconfined runner is documented to read it. These tests look at output, failures, the environment and the modes, yet the lines I work on never set `cwd`. A runner that dropped the field would still pass them. That is the gap I want to close, and it needs only test code.

The most direct observation is to let the shell say where it is. `pwd -P` prints the physical path, so I compare against the resolved form of the directory. The system's temporary directory can itself be reached through a symbolic link. If `/tmp` linked to `/var/tmp`, a directory created as `/tmp/t1` would be printed as `/var/tmp/t1`, and a plain comparison would fail for a reason unrelated to the backend. A small helper, `pwd_line`, applies `std::filesystem::canonical` and appends the line feed, and several tests share it.

The printed path alone is not quite what a caller cares about, because scripts use the directory through relative names. The main new test therefore places `given.txt` in the directory, has the child print it with `cat given.txt`, and has the child create `made.txt` there. For a directory that resolves to `/tmp/t1/plain`, the expected standard output is `/tmp/t1/plain`, a line feed and then `given`, and `made.txt` must contain `made`. If the field were ignored, the first line would be the test's own directory and `cat` would most likely complain on standard error, which the test expects to be empty.

I run the same script in a second directory named `it's a $HOME dir`. A runner could be tempted to implement the directory by putting a `cd` in front of the shell command, and then the quote, the spaces and the dollar sign would all be interpreted. Setting the directory on the process itself has no such problem. The test does not care which technique is used, only that the name arrives unchanged.

The absent case needs its own test. With no `cwd`, the child must report the directory of the test process, which I take from `std::filesystem::current_path()`. I run three requests in a row: without a directory, with one, and without one again. The third run matters because a runner that changed the directory of the calling process would pass the first two and then start the third child in the wrong place. I also compare `current_path()` with its starting value after each run, so that such a fault is reported directly at the run that caused it.

Next comes a directory that cannot be entered. The documented contract is that a process which cannot start gives `ToolExecutionError` with a message of the form "Failed to spawn '{program}': {os text}". I use `/nonexistent/dir`, which does not exist, and `/dev/null`, which exists but is not a directory. In both cases the script is `echo ran`, so a runner that fell back to its own directory would return a successful result with that output, and `ASSERT_FALSE` would catch it.

For those two failures I check the code, the start of the message up to the system text, and that no details are attached. The neighbouring check for an unstartable program pins the complete message, including "No such file or directory". I could probably do the same here, since a failed directory change normally reports that text for a missing path. However, the contract fixes only the template, not which system text a bad directory produces, so I stop at `Failed to spawn '/usr/bin/sh': `. That still proves that the message names the program and has the usual shape.

The environment test deserves one more run. Its last case clears the allow list and expects `/usr/bin/env` to print nothing. Setting a working directory is a classic occasion for also setting `PWD`, which would break the rule that the child receives exactly the filtered variables. I reuse the same request with `cwd` set to `/` and again expect empty output. If a runner exported `PWD=/`, the output would be `PWD=/` and a line feed, and the check would fail.

The tests so far go through `run_unrestricted`, whereas `UnrestrictedBackend::spawn` takes the request by value, together with a mode. The loop over `enforce`, `audit` and `bypass` is the right place to confirm that the directory survives that path. At present its script is `echo ran` and the only output check is that standard output equals `ran` and a line feed. I let the script also write `pwd -P` to standard error and compare that stream with `pwd_line(dir.path())`. The existing check on standard output stays exactly as it is.

I considered adding a directory column to an existing table of cases, or giving `unrestricted_spawn` a directory parameter. Neither fits well. The expected output depends on a temporary path known only at run time, the checks include files on disk, and most other cases have no use for the value. Separate tests keep each expectation readable, and the helper that drives a run to its end keeps its signature.

There is one combination I deliberately leave alone, which is a relative program path together with a `cwd`. The contract says that a bare name is looked up in the server's `PATH`, but it does not say which directory a relative path is resolved against, and a test should not settle that by accident. The scripts use the absolute shell path that `shell_request` supplies, so the question does not arise.

The supporting changes are small. The file needs `<filesystem>` and `<optional>` for the types the new tests name, and using-declarations for `TempDir`, `read_file` and `write_file`, which the sandbox test support already offers. `TempDir` removes its contents when it goes out of scope, so the files that the child creates do not remain. The opening comment lists what the tests check, so it gains the working directory as well.

@@ -1,13 +1,16 @@
 /*
  * Runs programs through the unrestricted backend and checks each finished result: exit status,
- * captured stdout and stderr, the code and message of spawn and timeout failures, the passed
- * environment, the output cap, and how the mode and a stored selection refusal change a run.
+ * captured stdout and stderr, the working directory, the code and message of spawn and timeout
+ * failures, the passed environment, the output cap, and how the mode and a stored selection
+ * refusal change a run.
  * Requests come from shell_request, and spawn_to_end or run_to_end drives each spawn to completion
  * before anything is checked.
  */
 #include "agent_sandbox/backend/unrestricted_backend.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,14 +28,21 @@
 using policy::SandboxMode;
 using test_support::marked_processes_left;
 using test_support::process_marker;
+using test_support::read_file;
 using test_support::run_to_end;
 using test_support::ScopedEnv;
 using test_support::shell_request;
 using test_support::spawn_to_end;
+using test_support::TempDir;
+using test_support::write_file;
 
 // Drives the spawn that run_unrestricted starts to its end, so each test gets the finished
 // SpawnResult.
 SpawnResult unrestricted_spawn(const SpawnRequest& request) { return spawn_to_end(run_unrestricted(request)); }
+
+// What `pwd -P` prints in the directory `dir`: its path with symbolic links resolved (the system's
+// temporary directory may be reached through one) and a line feed.
+std::string pwd_line(const std::filesystem::path& dir) { return std::filesystem::canonical(dir).string() + "\n"; }
 
 TEST(UnrestrictedBackendTest, ReportsExitStatusStreamsAndSignals) {
   struct Case {
@@ -66,6 +76,42 @@
   }
 }
 
+TEST(UnrestrictedBackendTest, RunsInTheRequestedDirectory) {
+  const TempDir dir;
+  const std::filesystem::path plain = dir.path() / "plain";
+  // Characters that a shell would act on reach the child unchanged.
+  const std::filesystem::path quoted = dir.path() / "it's a $HOME dir";
+  for (const std::filesystem::path& cwd : {plain, quoted}) {
+    SCOPED_TRACE(cwd.string());
+    std::filesystem::create_directory(cwd);
+    write_file(cwd / "given.txt", "given");
+    // Relative names are resolved in the directory, for reading and for writing.
+    SpawnRequest request = shell_request("pwd -P; cat given.txt; printf made > made.txt");
+    request.cwd = cwd;
+    const SpawnResult result = unrestricted_spawn(request);
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(result->stdout_bytes, pwd_line(cwd) + "given");
+    EXPECT_EQ(result->stderr_bytes, "");
+    EXPECT_EQ(result->exit_code, 0);
+    EXPECT_EQ(read_file(cwd / "made.txt"), "made");
+  }
+}
+
+TEST(UnrestrictedBackendTest, RunsInTheCallersDirectoryWhenNoneIsGiven) {
+  const std::filesystem::path own = std::filesystem::current_path();
+  const TempDir dir;
+  SpawnRequest request = shell_request("pwd -P");
+  // The last run shows that the directory of the run before it was the child's alone.
+  const std::vector<std::optional<std::filesystem::path>> cwds = {std::nullopt, dir.path(), std::nullopt};
+  for (const auto& cwd : cwds) {
+    request.cwd = cwd;
+    const SpawnResult result = unrestricted_spawn(request);
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(result->stdout_bytes, pwd_line(cwd.value_or(own)));
+    EXPECT_EQ(std::filesystem::current_path().string(), own.string());
+  }
+}
+
 TEST(UnrestrictedBackendTest, FailuresCarryTheirCodeAndText) {
   SpawnRequest missing = shell_request("");
   missing.program = "/nonexistent/tool";
@@ -83,6 +129,19 @@
   const SpawnResult replaced = unrestricted_spawn(missing);
   ASSERT_FALSE(replaced.has_value());
   EXPECT_EQ(replaced.error().message, "Failed to spawn '/nonexistent/\xEF\xBF\xBD': No such file or directory");
+
+  // A working directory that is missing or is no directory keeps the program from starting; the
+  // script does not run elsewhere instead. The message still names the program.
+  for (const std::string_view cwd : {"/nonexistent/dir", "/dev/null"}) {
+    SCOPED_TRACE(cwd);
+    SpawnRequest misplaced = shell_request("echo ran");
+    misplaced.cwd = cwd;
+    const SpawnResult refused = unrestricted_spawn(misplaced);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, FrameworkErrorCode::ToolExecutionError);
+    EXPECT_TRUE(refused.error().message.starts_with("Failed to spawn '/usr/bin/sh': ")) << refused.error().message;
+    EXPECT_FALSE(refused.error().details.has_value());
+  }
 
   const std::string marker = process_marker();
   // The marker is passed to sleep so that marked_processes_left can look for any child still
@@ -120,6 +179,12 @@
   const SpawnResult nothing = unrestricted_spawn(request);
   ASSERT_TRUE(nothing.has_value());
   EXPECT_EQ(nothing->stdout_bytes, "");
+
+  // A working directory adds no variable of its own, such as PWD.
+  request.cwd = "/";
+  const SpawnResult moved = unrestricted_spawn(request);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->stdout_bytes, "");
 }
 
 TEST(UnrestrictedBackendTest, CapsOutputAtSixteenMebibytes) {
@@ -138,13 +203,16 @@
 
 TEST(UnrestrictedBackendTest, EveryModeRunsAlikeWithoutExecCheck) {
   const UnrestrictedBackend backend;
+  const TempDir dir;
   for (const SandboxMode mode : {SandboxMode::enforce, SandboxMode::audit, SandboxMode::bypass}) {
-    SpawnRequest request = shell_request("echo ran", mode);
+    SpawnRequest request = shell_request("echo ran; pwd -P >&2", mode);
+    request.cwd = dir.path();
     request.policy.effective.exec.clear();  // not named: no exec check is made
     auto result = run_to_end(backend.spawn(request));
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ((*result)->stdout_bytes, "ran\n");
+    EXPECT_EQ((*result)->stderr_bytes, pwd_line(dir.path()));
   }
 }
 
